The touch switch's key number runs from 0 to 999 and is meant to be unique on its page, but the tests leave the edges of those rules open. Please cover the record values on either side of both limits, and a numbered switch sitting among other objects in a loaded and saved project. Also cover the search for a free number up to a completely full page, numbers counted page by page, reuse after a deletion, and copies and switches without a box. A slip there would give two switches the same key or send a malformed touch key.

The key number of a `CVzSW730` is what the terminal reports to the host when the switch is touched, so a wrong number is a wrong button press on the host side. It appears in three places: the record line, the touch key in the script, and the search that keeps numbers unique on a page. I want each of these pinned at its edges as well as at comfortable values in the middle.

The table of record lines has rows for 5000 and -3, which read as 999 and 0. Both lie far outside the range, so they show that some clamping happens but not where it starts. A limit test that is wrong by one would still pass both rows.

Take the line "10,20,30,40,1000," as an example. The present rows never try it, so a reader that let exactly 1000 through would go unnoticed, and the touch key would probably start with "T1000", four digits where the host expects three. With a row for it, the number must be 999, the written line "10,20,30,40,999," and the touch key "T999,10,20,39,59,1".

Four more rows belong beside it. A value of 999 must survive unchanged, and -1 must become 0, which closes the lower limit in the same way. A value of 99 pins the padding for two digits as "T099". An explicit 0 on the line must be accepted and then left out on writing, so the line comes back as "10,20,30,40,".

The project-level test has a different gap. Its file mixes a switch with only a keyword, a switch with a box line and other objects, but none of its switches carries a number. Reading one record in isolation does not show that a fifth field leaves the reader at the right line for whatever follows.

I therefore put a switch with the box line "50,60,70,80,12," directly before the final switch, which is the keyword alone. That is the most delicate neighbour, because the reader has to decide whether the next line is data or a keyword. The page then holds 7 objects instead of 6, the numbered switch is at index 5 with number 12, and the keyword-only one moves to index 6 with number 0.

The saved bytes are checked as one contiguous run up to "PAGE", and I keep that form with the numbered switch in its place. This is stricter than looking for the new record alone, since it also fixes the order and shows that the neighbours do not pick up the number 12. The existing checks in that test stay, apart from the shifted count and index.

The search for a free number deserves its own case. `FreeKeyNo` promises the smallest number that no other switch of the list has, and -1 when all are taken. The -1 answer only occurs with 1000 switches on a page, which nobody builds by hand, so a test is the practical place to meet it.

On a page that holds only a clock field, the answer must be 0, because a clock is not a switch and takes no number. With the numbers 0 to 998 placed, the answer must be 999, and once 999 is placed as well it must be -1. Excepting the first switch on the full page gives 0 and excepting the last gives 999, since a switch never counts against itself.

I call the search only a handful of times in that case, not once after each placed switch. I do not know how the search is written, and a simple nested scan repeated 1000 times could make the test needlessly slow. I also leave open what `ReName` does on a full page: the declaration describes taking the smallest free number and says nothing about the case where there is none, so any expectation would be my invention.

Uniqueness is per page, and `PageList` is documented as the list that holds the switch, with the current page as a fallback. A mistake that always used the current page would be easy to miss while the switch happens to be on it. So I keep page 1 current and ask a switch on page 2 that has number 1, the same as a switch on page 1. Its own number must count as free, and `ReName` must leave it at 1.

Renaming also has to work for a switch that already lies on the page. If the second of three switches numbered 0, 1 and 2 is set to 2, `ReName` must give it 1, because only 0 and 2 belong to others. After that switch is deleted, a newly drawn switch that starts at 0 must also get 1, while one that starts at 7 keeps 7. This pins the filling of gaps, as opposed to continuing after the highest number.

The last case joins the number with the copy and with the missing box. A copy of a switch numbered 42 must write "10,20,30,40,42," and "T042,10,20,39,59,1", so the number has to reach the output and not just the getter. A switch read from "0,0,0,0,42," has an empty box: it must keep 42 in its record, yet send no touch key and advance no progress.

I considered putting everything into one long test, but the limits fit the existing table, the file context fits the project test, and the other rules are separate promises that should fail separately. The new cases reuse `placeSw730`, `Written` and `Script`, so no new helper is needed. All expectations come from the declared behaviour and from values that the present checks already imply, so I expect the program to satisfy them as it stands. If one fails, I would look at the program before touching the expectation.

@@ -270,11 +270,12 @@
                                            "TEXT", "5,6,0,-1,0,0,7" + S + "False" + S + "0" + S,
                                            "SW730", "10,20,30.7,40,",
                                            "CLOCK_CALENDAR", clockLine,
+                                           "SW730", "50,60,70,80,12,",
                                            "SW730"} +
                                pageEnd));
     const CVzPageCollection* p1 = doc.GetPage(1);
     ASSERT_TRUE(p1);
-    ASSERT_EQ(p1->PageDATA.size(), 6u);
+    ASSERT_EQ(p1->PageDATA.size(), 7u);
     const auto* old = dynamic_cast<const CVzSW730*>(p1->PageDATA[1].get());
     ASSERT_TRUE(old);
     EXPECT_EQ(QRectF(old->left(), old->top(), old->width(), old->height()), QRectF(0, 0, 0, 0));
@@ -284,13 +285,19 @@
     ASSERT_TRUE(sw);
     EXPECT_EQ(QRectF(sw->left(), sw->top(), sw->width(), sw->height()), QRectF(10, 20, 30, 40));
     EXPECT_TRUE(dynamic_cast<const CVzClock_Calendar*>(p1->PageDATA[4].get()));
-    EXPECT_TRUE(dynamic_cast<const CVzSW730*>(p1->PageDATA[5].get()));  // the last one, before the page line
+    const auto* keyed = dynamic_cast<const CVzSW730*>(p1->PageDATA[5].get());
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(QRectF(keyed->left(), keyed->top(), keyed->width(), keyed->height()), QRectF(50, 60, 70, 80));
+    EXPECT_EQ(keyed->SwitchNo(), 12);
+    const auto* last = dynamic_cast<const CVzSW730*>(p1->PageDATA[6].get());  // before the page line
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->SwitchNo(), 0);
 
     // Saved again, the keyword-only switch gets its box line; the rest reads as it was.
     const QByteArray saved = evztest::saveEvz(doc);
     EXPECT_TRUE(saved.contains(crlf(QStringList{"RECT", "1,2,3,4,0,0,False,", "SW730", "0,0,0,0,", "TEXT"})));
     EXPECT_TRUE(saved.contains(crlf(QStringList{"SW730", "10,20,30,40,", "CLOCK_CALENDAR", clockLine, "SW730",
-                                                "0,0,0,0,", "PAGE"})));
+                                                "50,60,70,80,12,", "SW730", "0,0,0,0,", "PAGE"})));
 
     EXPECT_EQ(Written(*sw), QByteArray("SW730\r\n10,20,30,40,\r\n"));
     auto copy = sw->CopyObj();
@@ -423,6 +430,12 @@
         {"10,20,30,40,123,", 123, "10,20,30,40,123,", "T123,10,20,39,59,1"},
         {"10,20,30,40,5000,", 999, "10,20,30,40,999,", "T999,10,20,39,59,1"},
         {"10,20,30,40,-3,", 0, "10,20,30,40,", "T000,10,20,39,59,1"},
+        // Both sides of the limits, a written 0 and two digits.
+        {"10,20,30,40,999,", 999, "10,20,30,40,999,", "T999,10,20,39,59,1"},
+        {"10,20,30,40,1000,", 999, "10,20,30,40,999,", "T999,10,20,39,59,1"},
+        {"10,20,30,40,-1,", 0, "10,20,30,40,", "T000,10,20,39,59,1"},
+        {"10,20,30,40,0,", 0, "10,20,30,40,", "T000,10,20,39,59,1"},
+        {"10,20,30,40,99,", 99, "10,20,30,40,99,", "T099,10,20,39,59,1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -477,3 +490,82 @@
     for (const auto& o : doc.GetPage(2)->PageDATA) keys.push_back(dynamic_cast<CVzSW730&>(*o).SwitchNo());
     EXPECT_EQ(keys, (std::vector<qint32>{0, 1, 3, 2}));
 }
+
+// A free number is looked for among the switches of the list: another kind of object
+// takes none, the excepted switch does not count, and a full page has none left.
+TEST_F(ClockSw730, Sw730FreeKeyNumberUpToAFullPage) {
+    ObjectList& page = doc.GetCurrentPageCol();
+    page.push_back(Field(CVzClock_Calendar::Clock, 0, 0, 0));
+    EXPECT_EQ(CVzSW730::FreeKeyNo(page, nullptr), 0);
+
+    CVzSW730* first = placeSw730(doc, 1, 0, 0);
+    for (qint32 key = 1; key < CVzSW730::MaxKeyNo; ++key) placeSw730(doc, 1, 0, key);
+    EXPECT_EQ(CVzSW730::FreeKeyNo(page, nullptr), 999);
+    EXPECT_FALSE(first->IsKeyNoTaken(999));
+
+    CVzSW730* last = placeSw730(doc, 1, 0, CVzSW730::MaxKeyNo);
+    EXPECT_EQ(CVzSW730::FreeKeyNo(page, nullptr), -1);
+    EXPECT_EQ(CVzSW730::FreeKeyNo(page, first), 0);
+    EXPECT_EQ(CVzSW730::FreeKeyNo(page, last), 999);
+    EXPECT_TRUE(first->IsKeyNoTaken(999));
+    EXPECT_FALSE(last->IsKeyNoTaken(999));  // its own
+}
+
+// Numbers count on the switch's own page, whichever page is the current one, and the
+// number of a deleted switch is free again.
+TEST_F(ClockSw730, Sw730KeyNumbersCountPerPageAndAreReused) {
+    CVzSW730* a = placeSw730(doc, 1, 0, 0);
+    CVzSW730* b = placeSw730(doc, 1, 30, 1);
+    placeSw730(doc, 1, 60, 2);
+    doc.SetPage(2, std::make_unique<CVzPageCollection>());
+    CVzSW730* other = placeSw730(doc, 2, 0, 1);
+
+    // Page 1 is the current one.
+    EXPECT_TRUE(a->IsKeyNoTaken(1));
+    EXPECT_FALSE(other->IsKeyNoTaken(0));
+    EXPECT_FALSE(other->IsKeyNoTaken(1));
+    other->ReName();
+    EXPECT_EQ(other->SwitchNo(), 1);
+
+    // A switch on the page that has another's number takes the gap.
+    b->SetSW(2, 0);
+    b->ReName();
+    EXPECT_EQ(b->SwitchNo(), 1);
+
+    doc.SelectObject(b);
+    doc.DeleteObj();
+    ASSERT_EQ(doc.GetPage(1)->PageDATA.size(), 2u);
+    CVzSW730 drawn;
+    drawn.setParent(&doc);
+    drawn.ReName();
+    EXPECT_EQ(drawn.SwitchNo(), 1);
+    drawn.SetSW(7, 0);
+    drawn.ReName();
+    EXPECT_EQ(drawn.SwitchNo(), 7);
+}
+
+// A copy writes the number in its record and its touch key; a switch without a box keeps
+// it in the record and still writes no touch key.
+TEST_F(ClockSw730, Sw730KeyNumberInACopyAndWithoutABox) {
+    CVzSW730 sw;
+    sw.setLeft(10);
+    sw.setTop(20);
+    sw.setWidth(30);
+    sw.setHeight(40);
+    sw.SetSW(42, 0);
+    auto copy = sw.CopyObj();
+    long progress = -1;
+    EXPECT_EQ(Written(*copy), QByteArray("SW730\r\n10,20,30,40,42,\r\n"));
+    EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { copy->ExportKsv730(o, p); }, &progress),
+              QByteArray("T042,10,20,39,59,1\r\n"));
+    EXPECT_EQ(progress, 4);
+
+    CVzSW730 empty;
+    EvzReader r(crlf(QStringList{"0,0,0,0,42,"}));
+    empty.Loadevz(r);
+    EXPECT_TRUE(empty.IsEmptyBox());
+    EXPECT_EQ(empty.SwitchNo(), 42);
+    EXPECT_EQ(Written(empty), QByteArray("SW730\r\n0,0,0,0,42,\r\n"));
+    EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { empty.ExportKsv730(o, p); }, &progress), QByteArray());
+    EXPECT_EQ(progress, 0);
+}
